The settings tests do not pin down how a failed save is reported. A repeated message for one run of failures would go unnoticed, and so would a quit that claims success without saving. Cover both, because players and the front end rely on those signals.

With the write lock held, the existing test lets a frame end and then a pause try to save, and afterwards looks for "Could not save the settings" somewhere in `errors`. `HasSubstr` is satisfied by one occurrence or by several. `SettingsStore::tryCommit` promises to tell the player of the first failure in a run of failures, so the pause should add nothing to what the frame wrote. The present check cannot detect a break of that promise. Quit has a contract of its own: `World::quit` returns false when the settings could not be saved, and the front end exits with a failure in that case.

For the repeated message, I take a copy of `errors` after the frame and compare it with the stream after the pause. If the frame writes the message once and the pause writes it again, the present `HasSubstr` check passes, whereas the comparison fails. Comparing the whole text is better than counting occurrences of the phrase, because it also catches a second message with different wording. The `HasSubstr` check stays, so two empty strings cannot satisfy the test.

For quit, a separate test is clearer than a longer frame and pause test, because quit should report the first failure of its own run. `WriteLock` already provides the lock, and its scope decides when the lock goes. With `Controls` set to 2 and the lock held, `quit()` must return false, `errors` must hold something, and the write must still be pending. Once the lock is released, a second `quit()` must return true and `onDisk("Controls")` must read 2.

The last save before exit waits up to two seconds for a lock, so this test probably takes about that long. I accept the delay, since the lock has to outlast the wait to force the failure. I only require that the quit reports something, because its exact wording is not part of what `quit` promises.

@@ -82,7 +82,10 @@
     ASSERT_EQ(sqlite3_exec(raw, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK);
 
     EXPECT_NO_THROW(world.frame());
+    const std::string toldByTheFrame = errors.str();
     EXPECT_NO_THROW(world.setPaused(true));
+    // The pause fails in the same run of failures, so the player is not told a second time.
+    EXPECT_EQ(errors.str(), toldByTheFrame);
     EXPECT_TRUE(settings.hasPendingWrites());
     EXPECT_THAT(errors.str(), ::testing::HasSubstr("Could not save the settings"));
 
@@ -112,6 +115,24 @@
     sqlite3* db_ = nullptr;
 };
 
+TEST_F(WorldSettingsTest, AQuitThatCannotSaveReturnsFalseAndKeepsTheWritesPending) {
+    TypeRegistry registry;
+    std::ostringstream errors;
+    SettingsStore settings(dir, errors);
+    HeadlessServices services;
+    World world(registry, settings, services);
+    settings.setInt("Controls", 2);
+    {
+        // The quit waits a while for the lock, which is held until the quit has given up.
+        const WriteLock lock(dir / "settings.db");
+        EXPECT_FALSE(world.quit());
+    }
+    EXPECT_FALSE(errors.str().empty());
+    EXPECT_TRUE(settings.hasPendingWrites());
+    EXPECT_TRUE(world.quit());
+    EXPECT_EQ(onDisk("Controls"), 2);
+}
+
 TEST_F(WorldSettingsTest, ARequestedLoadSurvivesASaveThatFails) {
     TypeRegistry registry;
     SettingsStore settings(dir);
